In RawInterface, send and sendMany each spell out the layout of the Ethernet header for themselves, so a correction to one can miss the other and leave single and batched frames different. Have that layout stated in one place, with the bytes sent unchanged.

Both send and sendMany fill the first 14 bytes of a frame with the same four statements: the destination MAC at offset 0, m_adapterMac at offset 6, and m_etherType split over frame[12] and frame[13] with the high byte first. The only difference is that sendMany does it inside its loop. Nothing ties the two copies together, so swapped type bytes or a wrong offset in one of them would still compile and would affect only that way of sending.

I put the four statements into a file-local function, writeEthernetHeader, in the anonymous namespace. It takes the frame, the destination, the source MAC and the type as parameters, so it needs no access to the object and the class declaration stays as it is. Letting send call sendMany with a count of one would also remove the duplicate, but a single frame would then go through m_capture->sendMany instead of m_capture->send, which is a change of behaviour that a tidy-up should not bring. I leave the cut to kMaxSentMessageSize and the copy of the message where they are. In send, that limit belongs next to the local array sized from the same constant, and sendMany also needs the cut length for frameLengths.

Take the type 0x891C and the broadcast destination. Today both functions write six bytes of 0xFF, then the adapter's MAC, then 0x89 and 0x1C. With the shared function, both write the same 14 bytes. A message of length 0 still produces a frame of only the header, because the check on length before the memcpy of the message is untouched. A 2000-byte message is still cut to 1504 bytes in either function.

Callers notice nothing, since the signatures and return values stay the same. A useful test would send one message through send and the same message through sendMany with a count of one, then compare the two captured frames byte for byte. It should use a type whose two bytes differ, such as 0x891C, so that a swap would show.

@@ -33,6 +33,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", a >> 24, (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF);
     return text;
+}
+
+// Writes the 14-byte Ethernet header: the destination in bytes 0 to 5, the source in bytes 6 to
+// 11, then the type with its high byte first.
+void writeEthernetHeader(uint8_t* frame, const uint8_t* destinationMac, const MacAddress& sourceMac,
+                         uint16_t etherType)
+{
+    std::memcpy(frame, destinationMac, 6);
+    std::memcpy(frame + 6, sourceMac.data(), 6);
+    frame[12] = uint8_t(etherType >> 8);
+    frame[13] = uint8_t(etherType);
 }
 
 } // namespace
@@ -289,10 +300,7 @@
     for (int i = 0; i < count; ++i) {
         uint8_t* frame = frames.data() + kFrame * size_t(i);
         const size_t length = std::min(lengths[i], kMaxSentMessageSize);
-        std::memcpy(frame, destinationMac, 6);
-        std::memcpy(frame + 6, m_adapterMac.data(), 6);
-        frame[12] = uint8_t(m_etherType >> 8);
-        frame[13] = uint8_t(m_etherType);
+        writeEthernetHeader(frame, destinationMac, m_adapterMac, m_etherType);
         // An empty message may come with a null pointer, which memcpy must not be given.
         if (length)
             std::memcpy(frame + kEthernetHeaderSize, messages[i], length);
@@ -305,10 +313,7 @@
 {
     uint8_t frame[kEthernetHeaderSize + kMaxSentMessageSize];
     length = std::min(length, kMaxSentMessageSize);
-    std::memcpy(frame, destinationMac, 6);
-    std::memcpy(frame + 6, m_adapterMac.data(), 6);
-    frame[12] = uint8_t(m_etherType >> 8);
-    frame[13] = uint8_t(m_etherType);
+    writeEthernetHeader(frame, destinationMac, m_adapterMac, m_etherType);
     if (length)
         std::memcpy(frame + kEthernetHeaderSize, message, length);
     return m_capture->send(frame, kEthernetHeaderSize + length);
